The whole comparison builds its generated home in a temporary folder and throws it away at the end. Every run therefore writes gigabytes again, and a single --checkup or --stop run has no generated home to work on afterwards. Let --home DIR keep the generated home in a folder of my choice: made there on first use, reused later, and accepted alongside --checkup and --stop too. Refuse a folder that holds something else, or a kept home that has shrunk, and never delete anything in it. Without the option, runs should behave as they do today.

Today main only has a generated home inside a QTemporaryDir. It calls makeHome on a "home" folder below the temporary path and points HOME at it through useHome. When main returns, the QTemporaryDir goes and takes the home with it. The line printed afterwards says what that means in volume: 30 files over 100 MB and 200 duplicate groups, with the seconds spent making them. All of that is written again for every comparison.

The second cost is in the two short modes. According to the usage comment, --checkup runs one check-up under the current HOME, and both --checkup and --stop return before the temporary home is ever made. So after a comparison shows something odd in one stage, I cannot run that stage again over the same files. I would have to run the whole comparison again or use my own home, whose contents are different.

The smallest fix would be to switch off the automatic removal of the QTemporaryDir and print its path. That keeps the files, but the next comparison would still make a fresh set beside them, and the caller would have to set HOME and clear the XDG variables by hand for --checkup. A folder named by the caller solves both problems, because the program can recognise what it made there and can call useHome itself.

I therefore read --home before the mode checks in main. When it is present, keptHome either finds or makes the home, useHome points the environment at it, and then --checkup, --stop or the comparison goes on as usual. The comparison starts its child processes with the system environment taken after that point, so the children inherit the right HOME and need no new argument.

Reuse needs proof that the home was finished. If a run is interrupted halfway, the folder looks plausible but holds only part of the files. For that reason a small note goes beside the home, never inside it, and it is written only after makeHome has returned and the regular files on disk have been counted. It goes through QSaveFile, so a half-written note cannot appear. A folder without a readable note is not a kept home.

The note holds four numbers: kHomeLayout, the number of files, their total length and the bytes in duplicate groups. The last one is needed because the printed line reports it and makeHome hands it over only while generating. The layout number covers a later change to makeHome: the old home would otherwise be reused silently and two runs would compare different contents. The comment above makeHome now tells whoever changes it to raise the number.

On reuse I walk the home and compare it with the note. The test is "fewer files or fewer bytes than noted", not "different". The program runs with this folder as its HOME and could probably store a settings file there, and a strict comparison would then reject a healthy home. The weakness is that a lost file can be hidden by a larger extra one. I accept that for a benchmark folder, because the likely damage is a cleaned cache, which lowers both figures.

Take a note that records 100000 files, and suppose someone has cleaned 3000 cache files of 4096 bytes from the home. The walk finds 97000 files and 12,288,000 fewer bytes. Both comparisons are true, so the run prints both pairs of figures on stderr and ends with exit code 1. If nothing is missing, the noted figures come back and no file is generated. Under the present lines neither case can arise, because the option is ignored and a new temporary home is made.

Refusing is deliberate where regenerating might look friendlier. A mistyped --home could name a folder with real work in it, so the program must not clear or overwrite anything there. When there is no valid note, is_empty decides: an empty or newly created folder is filled, and anything else is rejected with a message. If is_empty fails, it returns false, so an unreadable folder is rejected as well. An interrupted generation also ends up here, and the user removes the folder by hand.

A full disk needs care because bench::touch returns nothing, so a failed allocation goes unnoticed. A home with short files would then be noted as good and reused for weeks. Before generating I ask std::filesystem::space for the available bytes and refuse below kHomeSpace, which is 10 GiB. The generated files take about 8.5 GiB by my arithmetic over their sizes. If the query itself fails, the reported value is the largest possible one, so the check lets the run go on. After generation the counted files must also equal the number that makeHome returns.

Age is the one property that a kept home cannot hold still. A ScanRule may carry minAgeDays, so a junk rule could accept files in an old home that it would pass over in a fresh one. I do not rewrite modification times for this. Instead the printed line gives the date on which the kept home was made, taken from the note's own modification time, in the place where the seconds stand for a new home. A reader who compares two outputs can then see the difference in age.

The argument itself has a few cases. With --home as the last word, args.value returns an empty string, and the run ends with exit code 2 and a short message. The same happens when the next word starts with "--", so "--home --checkup" does not create a folder of that name. A relative folder is made absolute before use, because HOME has to be meaningful whatever the working directory of a child process is.

Without --home the sequence stays the same: the mode checks come first, then a temporary home, useHome, the profile and the printed line. QTemporaryDir now sits in a std::optional, so no temporary folder is created when a kept home is in use, and it still lives until main returns. The text in parentheses is "%1 s" with one decimal, as before. The file count is now a qint64, so its format becomes %lld, which prints the same digits.

A check by hand should cover five things. A first run with --home on a new folder ends with a note and a home, and a second run prints a date and generates nothing. Adding --checkup or --stop uses the same files. A folder with one foreign file in it is refused and left untouched. Deleting a file from the kept home makes the next run stop with exit code 1. A run without the option still leaves nothing behind.

@@ -6,6 +6,9 @@
 //   bench_care_scan                    the whole comparison
 //   bench_care_scan --checkup          one check-up under the current HOME: each stage's time and each tile
 //   bench_care_scan --stop STAGE MS    one check-up stopped MS ms into STAGE: "stop-to-end <ms>"
+//
+// With --home DIR added, each of these runs over a generated home kept in DIR: made there when DIR is new or
+// empty, reused by later runs, never deleted. A DIR that holds anything else is refused.
 #include "../BenchFiles.h"
 #include "carescan/CareScanModel.h"
 #include "core/ExclusionStore.h"
@@ -15,14 +18,19 @@
 #include "platform/Profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+// The free space asked for before a home is made to be kept; its files take about 8.5 GiB.
+constexpr qint64 kHomeSpace = 10 * 1024 * MiB;
+// Stands in the note beside a kept home, so that a home of another layout is never reused.
+constexpr int kHomeLayout = 1;
 
 void writeRandom(const Path& path, qint64 bytes, std::mt19937_64& rng)
 {
@@ -64,7 +76,7 @@
     return out;
 }
 
-// The generated home: returns the number of files made.
+// The generated home: returns the number of files made. Whoever changes what is made here raises kHomeLayout.
 int makeHome(const Path& home, qint64& grouped)
 {
     grouped = 0;
@@ -130,6 +142,103 @@
     qputenv("HOME", QByteArray::fromStdString(home.native()));
     for (const char* v : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
         qunsetenv(v);
+}
+
+// What a generated home holds.
+struct HomeFigures {
+    qint64 files = 0;
+    qint64 bytes = 0; // the files' lengths; only known for a kept home
+    qint64 grouped = 0; // bytes in duplicate groups
+    QDate madeOn; // set when the home was made by an earlier run
+};
+
+// The regular files below `home` and their lengths, as they are on disk now.
+HomeFigures measureHome(const Path& home)
+{
+    HomeFigures found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(it->symlink_status(unreadable)))
+            continue;
+        const auto size = it->file_size(unreadable);
+        if (unreadable)
+            continue;
+        ++found.files;
+        found.bytes += qint64(size);
+    }
+    return found;
+}
+
+// The note beside a kept home: "<layout> <files> <bytes> <grouped>", written once the home is complete.
+QString noteFile(const Path& dir)
+{
+    return QString::fromStdString((dir / "care-scan-home.txt").native());
+}
+
+std::optional<HomeFigures> readNote(const Path& dir)
+{
+    QFile file(noteFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    if (words.size() != 4 || words[0].toInt() != kHomeLayout)
+        return {};
+    HomeFigures noted;
+    noted.files = words[1].toLongLong();
+    noted.bytes = words[2].toLongLong();
+    noted.grouped = words[3].toLongLong();
+    noted.madeOn = QFileInfo(file).lastModified().date();
+    return noted;
+}
+
+bool writeNote(const Path& dir, const HomeFigures& figures)
+{
+    const QByteArray line = QByteArray::number(kHomeLayout) + ' ' + QByteArray::number(figures.files) + ' '
+        + QByteArray::number(figures.bytes) + ' ' + QByteArray::number(figures.grouped) + '\n';
+    QSaveFile file(noteFile(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
+
+// The home kept in `dir`/home: the one an earlier run made, else a new one. None, with the reason on stderr,
+// when the folder cannot be used; nothing in it is ever removed.
+std::optional<HomeFigures> keptHome(const Path& dir)
+{
+    const Path home = dir / "home";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return {};
+    }
+    if (const std::optional<HomeFigures> noted = readNote(dir)) {
+        // More than noted is fine: the program may have stored settings of its own there.
+        const HomeFigures found = measureHome(home);
+        if (found.files >= noted->files && found.bytes >= noted->bytes)
+            return noted;
+        std::fprintf(stderr, "%s: the kept home has shrunk (%lld of %lld files, %lld of %lld bytes); remove it\n",
+            dir.c_str(), (long long)found.files, (long long)noted->files, (long long)found.bytes,
+            (long long)noted->bytes);
+        return {};
+    }
+    if (!std::filesystem::is_empty(dir, ec)) {
+        std::fprintf(stderr, "%s: neither empty nor a complete home of this layout\n", dir.c_str());
+        return {};
+    }
+    if (std::filesystem::space(dir, ec).available < std::uintmax_t(kHomeSpace)) {
+        std::fprintf(stderr, "%s: a home needs %lld MiB free\n", dir.c_str(), (long long)(kHomeSpace / MiB));
+        return {};
+    }
+    std::fprintf(stderr, "making the home in %s\n", dir.c_str());
+    qint64 grouped = 0;
+    const int files = makeHome(home, grouped);
+    HomeFigures made = measureHome(home);
+    made.grouped = grouped;
+    if (made.files != files || !writeNote(dir, made)) {
+        std::fprintf(stderr, "%s: the home could not be completed; remove it\n", dir.c_str());
+        return {};
+    }
+    return made;
 }
 
 const char* const kStages[] = { "junk", "privacy", "large", "duplicates" };
@@ -199,23 +308,42 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QElapsedTimer made;
+    made.start();
+    std::optional<HomeFigures> figures;
+    if (const int at = int(args.indexOf(QStringLiteral("--home"))); at > 0) {
+        const QString dir = args.value(at + 1);
+        if (dir.isEmpty() || dir.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--home needs a folder\n");
+            return 2;
+        }
+        const Path kept = std::filesystem::absolute(Path(dir.toStdString()));
+        figures = keptHome(kept);
+        if (!figures)
+            return 1;
+        useHome(kept / "home");
+    }
     if (args.contains(QStringLiteral("--checkup")))
         return checkup();
     const int stop = int(args.indexOf(QStringLiteral("--stop")));
     if (stop > 0 && stop + 2 < args.size())
         return stopIn(args[stop + 1], args[stop + 2].toInt());
 
-    QTemporaryDir tmp;
-    const Path home = Path(tmp.path().toStdString()) / "home";
-    QElapsedTimer made;
-    made.start();
-    qint64 grouped = 0;
-    const int files = makeHome(home, grouped);
-    useHome(home);
+    std::optional<QTemporaryDir> tmp; // holds the home when none is kept
+    if (!figures) {
+        tmp.emplace();
+        const Path home = Path(tmp->path().toStdString()) / "home";
+        figures.emplace();
+        figures->files = makeHome(home, figures->grouped);
+        useHome(home);
+    }
     platform::Profile::setCurrent(platform::Profile::linux());
-    std::printf("generated home: %d files, 30 over 100 MB, %.2f GB in 200 duplicate groups, two browser profiles "
-                "(%.1f s)\n",
-        files, double(grouped) / 1e9, double(made.elapsed()) / 1000);
+    const QString origin = figures->madeOn.isValid()
+        ? QStringLiteral("kept, made on %1").arg(figures->madeOn.toString(Qt::ISODate))
+        : QStringLiteral("%1 s").arg(double(made.elapsed()) / 1000, 0, 'f', 1);
+    std::printf("generated home: %lld files, 30 over 100 MB, %.2f GB in 200 duplicate groups, two browser profiles "
+                "(%s)\n",
+        (long long)figures->files, double(figures->grouped) / 1e9, qPrintable(origin));
     const QStringList largeRoots = texts(LargeFileScanner::defaultRoots());
     const QStringList duplicateRoots = texts(DuplicateScanner::defaultRoots());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
